The focus mark tests promise that a control rings itself whichever way the keyboard came. The walk through every window and page only tries Tab, a click and the window's own choice. Arriving by Shift+Tab is tried only for the control a window opens on, and arriving by a shortcut is not tried at all.

Please cover both arrivals for every control Tab reaches, on every page, including the current line of a list or tree, and for the selected lines of the environment list. A keyboard user relies on the mark when going backwards or jumping too. The existing checks must stay.

The opening comment makes a broad promise: every control Tab reaches rings itself by 3:1 or more when it takes the keyboard, "whichever way it came". The big walk, EveryControlOfEveryWindowRingsItselfWhenItTakesTheKeyboard, is narrower. Its own comment names Tab, a click and the window's own choice, and the helper it calls, expectEveryControlRinged, loops over exactly Qt::TabFocusReason, Qt::MouseFocusReason and Qt::OtherFocusReason. Shift+Tab and a shortcut arrive with Qt::BacktabFocusReason and Qt::ShortcutFocusReason, and that walk uses neither.

This matters because Qt hands the reason to the control along with the focus, and widgets do behave differently depending on it. A line edit, for instance, selects its text for some reasons and not for others. The declaration of useProgramFocusMark promises a ring however the focus came, and names a shortcut among the ways. A style or event filter that listed the accepted reasons and forgot one would break that promise, and the walk would still pass.

Take a button 100 pixels wide and 24 high. The probe's perimeter gives 2 * (100 + 24) - 4, so mark.needed is 244. Suppose the mark were drawn for Tab, a click and a program's choice, but not for Shift+Tab. Under the present lines the three measurements each find at least 244 changed pixels and the test passes. Under the new lines the same button is also measured with Qt::BacktabFocusReason, mark.changed is about 0, and EXPECT_GE(0, 244) fails with the trace "by Shift+Tab".

The selected-line test has the same gap. It makes each of the three rows current, asserts that the row is selected, and measures it through seenCurrentLine, which always gives the focus with Qt::OtherFocusReason. If row 1 lost its ring when the list was reached by a shortcut, the present lines would compare only the other arrival and pass. With the new loop, row 1 is measured twice more, and the failure names both the row and "by a shortcut".

The most direct fix would be to add the two reasons to the list inside expectEveryControlRinged. That helper lives in a shared support header, though, and other tests probably call it, so widening it would change what they measure. I keep the addition local. The two arrivals go into a small table, kOtherKeyWays, which pairs each reason with a name to print, because a bare enumerator in a trace is hard to read.

The new walk needs the same scaffolding as the old one: make the window, wait until it is active, find its tab strip, step through the pages and reject the dialog at the end. Copying that would leave two loops that must agree on what "every page" means. I move it into a fixture member, onEveryPage, which takes the check to run on the window as it shows. The first test then comes down to its one expectation, with the same message, "no control takes the keyboard".

The move keeps the failure behaviour. ASSERT_TRUE needs a function returning void, which onEveryPage is, and a window that never becomes active still ends the walk at that point. Nothing follows the call in either test, so returning from the helper has the same effect as returning from the test body. The SCOPED_TRACE lines for the window name and the page stay in scope while the check runs, so failure messages still say where they come from.

For lists and trees, the ring round the whole view is not enough; the current line must be ringed as well. seenCurrentLine does not accept a reason, so I add currentLineMark, which computes the same rectangle, the visible part of the current index translated into the view's coordinates, and passes it to seenMark with the wanted reason. The probe already accepts an explicit area, so no new way of measuring is needed.

An empty list has no current index, and asking for the rectangle of an invalid one would be meaningless. The new walk therefore measures the line only when currentIndex() is valid, and does so after the control itself has been measured. That order is useful because an item view may choose its first line as current when it receives the focus. A list without lines still has its outer ring checked.

A walk that finds nothing to measure would pass silently. The old test guards against that with its count, and the new one asserts the equivalent with EXPECT_FALSE(stops.empty()). Both rest on shownTabStops, so this expectation should hold wherever the present count is above zero.

I considered pressing real keys all the way round each window. That would mix two questions, whether the focus order is right and whether the mark is drawn, and a shortcut walk would need to know which captions carry a mnemonic. Giving the focus with the reason isolates the mark, which is this file's subject. I also do not compare the number of changed pixels between arrivals. A line edit may scroll its text on first focus, so equal counts would be a stricter claim than the promise of at least one full ring.

What the tests should pin down is therefore a full ring at 3:1 for both further arrivals, on each page of every window, on the current line of a list or tree that has one, and on each selected row of the three-line environment. I expect these checks to pass with the program as it stands, since the mark is declared to depend on having the focus and not on the reason. The opening comment now lists the ways by name, so it says exactly what is tried.

@@ -1,6 +1,8 @@
 // The focus mark in the tools' windows as a keyboard user sees it: every control Tab reaches, on
-// every page, rings itself by 3:1 or more when it takes the keyboard, whichever way it came; and
-// the mark a window opens with is the one Tab and Shift+Tab bring back.
+// every page, rings itself by 3:1 or more when it takes the keyboard, whichever way it came (Tab,
+// Shift+Tab, a shortcut, a click or the window's own choice); and the mark a window opens with is
+// the one Tab and Shift+Tab bring back.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
@@ -58,6 +60,24 @@
   std::function<std::unique_ptr<QDialog>()> make;
   std::function<QTabBar*(QDialog&)> strip;   // the window's tab strip, when it has pages
 };
+
+// The ways a key brings the keyboard to a control besides Tab.
+struct KeyWay {
+  const char* name;
+  Qt::FocusReason reason;
+};
+constexpr KeyWay kOtherKeyWays[] = {
+    {"by Shift+Tab", Qt::BacktabFocusReason},
+    {"by a shortcut", Qt::ShortcutFocusReason},
+};
+
+// The mark of a view's current line (which must be valid) when the view takes the keyboard with
+// `reason`.
+testsupport::SeenMark currentLineMark(QAbstractItemView* view, Qt::FocusReason reason) {
+  const QRect line = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+  const QRect inView(view->viewport()->mapTo(view, line.topLeft()), line.size());
+  return testsupport::seenMark(view, reason, inView);
+}
 
 class FocusMark : public ::testing::Test {
  protected:
@@ -116,6 +136,24 @@
     return ::testing::AssertionFailure() << "the window never became active";
   }
 
+  // Opens every window in turn and runs `check` on it once for each of its pages, with that page
+  // showing; a window without a tab strip counts as one page.
+  void onEveryPage(const std::function<void(QDialog&)>& check) {
+    for (const Window& w : windows()) {
+      SCOPED_TRACE(w.name);
+      std::unique_ptr<QDialog> dialog = w.make();
+      ASSERT_TRUE(shownActive(*dialog));
+      QTabBar* strip = w.strip ? w.strip(*dialog) : nullptr;
+      const int pages = strip ? strip->count() : 1;
+      for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (strip) strip->setCurrentIndex(page);
+        check(*dialog);
+      }
+      dialog->reject();
+    }
+  }
+
   RecordingUi ui_;
   ScopedUi scoped_{ui_};
   MemorySettingsStore store_;
@@ -133,19 +171,9 @@
 // the window's own choice: the mark is a full ring of pixels changed by 3:1 or more, and the
 // current line of a list or tree is ringed too.
 TEST_F(FocusMark, EveryControlOfEveryWindowRingsItselfWhenItTakesTheKeyboard) {
-  for (const Window& w : windows()) {
-    SCOPED_TRACE(w.name);
-    std::unique_ptr<QDialog> dialog = w.make();
-    ASSERT_TRUE(shownActive(*dialog));
-    QTabBar* strip = w.strip ? w.strip(*dialog) : nullptr;
-    const int pages = strip ? strip->count() : 1;
-    for (int page = 0; page < pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      if (strip) strip->setCurrentIndex(page);
-      EXPECT_GT(testsupport::expectEveryControlRinged(dialog.get()), 0) << "no control takes the keyboard";
-    }
-    dialog->reject();
-  }
+  onEveryPage([](QDialog& window) {
+    EXPECT_GT(testsupport::expectEveryControlRinged(&window), 0) << "no control takes the keyboard";
+  });
 }
 
 // The window opens with the mark that Tab and Shift+Tab (back to the same control) show: the
@@ -162,8 +190,31 @@
   }
 }
 
+// Going backwards or jumping by a shortcut shows the same full ring as going forwards does, on
+// each control of each page and on the current line of a list or tree that has one.
+TEST_F(FocusMark, EveryControlRingsItselfWhenShiftTabOrAShortcutReachesIt) {
+  onEveryPage([](QDialog& window) {
+    const std::vector<QWidget*> stops = testsupport::shownTabStops(&window);
+    EXPECT_FALSE(stops.empty()) << "no control takes the keyboard";
+    for (QWidget* control : stops) {
+      SCOPED_TRACE(testsupport::describe(control));
+      for (const KeyWay& way : kOtherKeyWays) {
+        SCOPED_TRACE(way.name);
+        const testsupport::SeenMark mark = testsupport::seenMark(control, way.reason);
+        EXPECT_GE(mark.changed, mark.needed);
+        auto* view = qobject_cast<QAbstractItemView*>(control);
+        if (view == nullptr || !view->currentIndex().isValid()) continue;
+        SCOPED_TRACE("its current line");
+        const testsupport::SeenMark current = currentLineMark(view, way.reason);
+        EXPECT_GE(current.changed, current.needed);
+      }
+    }
+  });
+}
+
 // A current line that is also selected keeps its ring against the selection's colour, on each
-// row of a list, with the selection shown as the window's active colours show it.
+// row of a list, with the selection shown as the window's active colours show it, also when
+// Shift+Tab or a shortcut brings the keyboard to the list.
 TEST_F(FocusMark, ASelectedCurrentLineIsRingedOnItsSelectionColour) {
   char a[] = "ALPHA=1", b[] = "BETA=2", c[] = "GAMMA=3";
   char* environment[] = {a, b, c, nullptr};
@@ -177,6 +228,11 @@
     ASSERT_TRUE(list->topLevelItem(row)->isSelected());
     const testsupport::SeenMark line = testsupport::seenCurrentLine(list);
     EXPECT_GE(line.changed, line.needed);
+    for (const KeyWay& way : kOtherKeyWays) {
+      SCOPED_TRACE(way.name);
+      const testsupport::SeenMark reached = currentLineMark(list, way.reason);
+      EXPECT_GE(reached.changed, reached.needed);
+    }
   }
   window.reject();
 }
